One run of pulse_stream holds a single stream on the sound server, although a real program often keeps several open over one connection, some paused and some playing. That case cannot be set up today. Let the tool take any number of FREQUENCY AMPLITUDE pairs and open one stream for each. "ready" should come once all of them are there. "play" and "pause" should reach every stream, or just one when followed by its number from 1, as in "play 2". Each command still gets one "done". Runs with a single pair must behave as before.

The tool stands in for another program that holds audio open on the sound server, and today it can only stand in for a very simple one. main insists on exactly one pair through argc - first != 2, on_context_state creates one stream and stores it in the file-scope variable stream, and command corks that one stream. A client with two streams on the same connection, one paused and one playing, cannot be imitated.

Starting the program twice does not give the same situation. Each process makes its own context, so the server sees two clients with one stream each. Code that looks at the streams of one client, or that treats a client as silent once one of its streams is corked, probably behaves differently in those two cases. The streams therefore have to share one context, which means they have to live in one process.

The main obstacle is the state of the sine. step, amplitude and phase are file-scope variables, and on_write advances phase for every sample it produces. If two streams shared them, each write callback would move the other stream's phase, and both would play the same frequency anyway. I therefore group the stream pointer with its step, amplitude and phase in a small struct called tone, and keep an array of them. on_write gets its tone through userdata, which it currently ignores.

I could instead add the extra sines together inside one stream. That would be less work, but the server would still see a single stream, so it would not help here. The point is the number of streams and their separate corked states, not the richness of the sound. Mixing can stay with the server.

For the command line I repeat the existing pair. main accepts any even number of remaining arguments from two upwards, and the usage text says so. With the arguments 440 0.5 660 0.25, argc is 5 and first is 1, so the present test compares 4 with 2, prints the usage line and returns 2. Under the new test 4 is even and not below 2, so toneCount becomes 2 and the two tones get their own step and amplitude. Three arguments still end in the usage message with status 2, because the last frequency has no amplitude.

The array comes from calloc, since the number of pairs is known only at run time and a fixed maximum would need its own error message. calloc also starts every phase at zero, which matches what the file-scope phase starts with. The array is never freed, because the streams need it for as long as the main loop runs.

"ready" needs care. on_stream_state prints it whenever a stream reaches PA_STREAM_READY, so with two streams it would appear twice, and the first one would be premature. I count the streams that have become ready and leave the case early until the count reaches toneCount. That also puts off the rest of the case, which fetches the main loop API, presumably to start listening on standard input. Listening has to wait as well: a "play" that arrived while the second stream was still connecting would cork a stream that is not ready, and pa_stream_cork refuses that.

For commands I keep the two words and allow a number after them. "play" and "pause" alone apply to every stream, which for one stream is exactly today's meaning. "play 2" applies to the second pair on the command line. Counting from 1 follows the way a person reads the arguments. --corked stays a single switch for all streams, because a mixed start is easy to reach: open everything corked and then send "play 1".

Parsing must not become looser than it is now. The present code compares the whole text with strcmp, so "playful" is an unknown command and the program exits with 2. I switch to strncmp for the word, so I have to check what follows it. Anything after the word must start with a space, strtol must consume it to the end, and the number must lie between 1 and toneCount. Otherwise the same "unknown command" message appears and the exit status is again 2.

With two streams, "play 3", "play 0", "play 2x", "play2" and "play " with a trailing space all take that path. For the last one strtol converts nothing and returns 0, which is below 1. For a number too large for long, strtol returns LONG_MAX, which is above toneCount, so that needs no separate check. The cast to int happens only after the range check.

The answer "done" is the other part of the protocol that could go wrong. Each cork is a separate operation, and on_corked prints "done" for each one. A plain "pause" on two streams would therefore answer twice, and a test reading one answer per command would fall out of step. I give each command its own counter, set to the number of streams it touches and passed to on_corked as userdata. The callback that brings the counter to zero frees it and prints the one "done".

A single file-scope counter would be simpler, but it breaks when two commands arrive close together. If "play" and "pause" are both outstanding on two streams, a shared count reaches zero once instead of twice, and one answer goes missing. Marking only the last operation of a command would avoid the allocation, but it relies on the server answering in order. The per-command counter does not depend on that. It cannot be freed while command is still starting operations, because the callbacks run from the main loop, after command has returned.

As an example, take two streams opened with --corked. "play 2" gives from 1 and to 2, so the counter starts at 1, only the second stream is uncorked, and one "done" follows. "pause" then gives from 0 and to 2 with a counter of 2: the first callback lowers it to 1 and returns, the second lowers it to 0 and prints "done". The first stream is already corked at that point, and corking it again should simply succeed. Under the present lines "play 2" is not a command at all.

A test should open two pairs with --corked, wait for a single "ready", and check that the server lists two streams of one client, both corked. After "play 2" it should see only the second uncorked, and after a plain "pause" both corked, with exactly one "done" for each command. Sending "play" and "pause" back to back should give two answers. One run with a single pair is also worth keeping, to pin down that its output has not changed. The streams all keep the name "pulse_stream", so a test has to tell them apart by something else, such as their order on the server.

@@ -1,13 +1,15 @@
-/* A playback stream that another program might hold open on the sound
- * server: a sine of the given frequency and amplitude (0..1), 16-bit mono at
- * 44100 Hz, on the default sink.
+/* Playback streams that another program might hold open on the sound
+ * server: for each pair of arguments a sine of that frequency and amplitude
+ * (0..1), 16-bit mono at 44100 Hz, on the default sink.
  *
- *   pulse_stream [--corked] FREQUENCY AMPLITUDE
+ *   pulse_stream [--corked] FREQUENCY AMPLITUDE [FREQUENCY AMPLITUDE]...
  *
- * With --corked the stream opens paused (corked). Prints "ready" once the
- * stream is there, then reads commands from standard input, one a line:
- * "play" uncorks, "pause" corks; each is answered with "done" once the
- * server has done it. End of input ends the program. */
+ * With --corked the streams open paused (corked). Prints "ready" once all
+ * the streams are there, then reads commands from standard input, one a line:
+ * "play" uncorks every stream, "pause" corks every stream; followed by a
+ * number ("play 2") they reach only that stream, counted from 1 in the order
+ * of the arguments. Each command is answered with one "done" once the server
+ * has done it. End of input ends the program. */
 #include <math.h>
 #include <pulse/pulseaudio.h>
 #include <stdio.h>
@@ -17,9 +19,16 @@
 
 static pa_mainloop* loop;
 static pa_context* context;
-static pa_stream* stream;
+
+/* One stream and the sine it plays. */
+typedef struct {
+  pa_stream* stream;
+  double step, amplitude, phase;
+} tone;
+
+static tone* tones;
+static int toneCount, readyCount;
 static int corked_at_start;
-static double step, amplitude, phase;
 static char line[256];
 static size_t lineLength;
 
@@ -30,38 +39,59 @@
 }
 
 static void on_write(pa_stream* s, size_t bytes, void* userdata) {
-  (void)userdata;
+  tone* t = userdata;
   void* data = NULL;
   if (pa_stream_begin_write(s, &data, &bytes) < 0 || !data) fail("begin write");
   int16_t* samples = data;
   for (size_t i = 0; i < bytes / 2; ++i) {
-    samples[i] = (int16_t)lrint(sin(phase) * amplitude * 32767.0);
-    phase = fmod(phase + step, 2 * M_PI);
+    samples[i] = (int16_t)lrint(sin(t->phase) * t->amplitude * 32767.0);
+    t->phase = fmod(t->phase + t->step, 2 * M_PI);
   }
   if (pa_stream_write(s, data, bytes / 2 * 2, NULL, 0, PA_SEEK_RELATIVE) < 0) fail("write");
 }
 
 static void on_corked(pa_stream* s, int success, void* userdata) {
   (void)s;
-  (void)userdata;
+  int* left = userdata;
   if (!success) fail("cork");
+  if (--*left > 0) return;
+  free(left);
   puts("done");
   fflush(stdout);
 }
 
 static void command(const char* text) {
   int cork;
-  if (strcmp(text, "play") == 0)
+  if (strncmp(text, "play", 4) == 0)
     cork = 0;
-  else if (strcmp(text, "pause") == 0)
+  else if (strncmp(text, "pause", 5) == 0)
     cork = 1;
   else {
     fprintf(stderr, "pulse_stream: unknown command %s\n", text);
     exit(2);
   }
-  pa_operation* op = pa_stream_cork(stream, cork, on_corked, NULL);
-  if (!op) fail("cork");
-  pa_operation_unref(op);
+  /* Without a number the command is for every stream. */
+  const char* number = text + (cork ? 5 : 4);
+  int from = 0, to = toneCount;
+  if (*number) {
+    char* end;
+    const long n = strtol(number, &end, 10);
+    if (*number != ' ' || *end || n < 1 || n > toneCount) {
+      fprintf(stderr, "pulse_stream: unknown command %s\n", text);
+      exit(2);
+    }
+    from = (int)n - 1;
+    to = (int)n;
+  }
+  /* The streams this command still waits for; the last one answers it. */
+  int* left = malloc(sizeof *left);
+  if (!left) fail("out of memory");
+  *left = to - from;
+  for (int i = from; i < to; ++i) {
+    pa_operation* op = pa_stream_cork(tones[i].stream, cork, on_corked, left);
+    if (!op) fail("cork");
+    pa_operation_unref(op);
+  }
 }
 
 static void on_input(pa_mainloop_api* api, pa_io_event* e, int fd, pa_io_event_flags_t flags,
@@ -87,6 +117,7 @@
   (void)userdata;
   switch (pa_stream_get_state(s)) {
     case PA_STREAM_READY: {
+      if (++readyCount < toneCount) break;
       puts("ready");
       fflush(stdout);
       pa_mainloop_api* api = pa_mainloop_get_api(loop);
@@ -103,12 +134,16 @@
   switch (pa_context_get_state(c)) {
     case PA_CONTEXT_READY: {
       const pa_sample_spec format = {PA_SAMPLE_S16LE, 44100, 1};
-      stream = pa_stream_new(c, "pulse_stream", &format, NULL);
-      if (!stream) fail("new stream");
-      pa_stream_set_state_callback(stream, on_stream_state, NULL);
-      pa_stream_set_write_callback(stream, on_write, NULL);
       const pa_stream_flags_t flags = corked_at_start ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS;
-      if (pa_stream_connect_playback(stream, NULL, NULL, flags, NULL, NULL) < 0) fail("connect");
+      for (int i = 0; i < toneCount; ++i) {
+        tone* t = &tones[i];
+        t->stream = pa_stream_new(c, "pulse_stream", &format, NULL);
+        if (!t->stream) fail("new stream");
+        pa_stream_set_state_callback(t->stream, on_stream_state, NULL);
+        pa_stream_set_write_callback(t->stream, on_write, t);
+        if (pa_stream_connect_playback(t->stream, NULL, NULL, flags, NULL, NULL) < 0)
+          fail("connect");
+      }
       break;
     }
     case PA_CONTEXT_FAILED:
@@ -123,12 +158,18 @@
     corked_at_start = 1;
     first = 2;
   }
-  if (argc - first != 2) {
-    fprintf(stderr, "usage: %s [--corked] FREQUENCY AMPLITUDE\n", argv[0]);
+  const int values = argc - first;
+  if (values < 2 || values % 2 != 0) {
+    fprintf(stderr, "usage: %s [--corked] FREQUENCY AMPLITUDE [FREQUENCY AMPLITUDE]...\n", argv[0]);
     return 2;
   }
-  step = 2 * M_PI * atof(argv[first]) / 44100.0;
-  amplitude = atof(argv[first + 1]);
+  toneCount = values / 2;
+  tones = calloc((size_t)toneCount, sizeof *tones);
+  if (!tones) fail("out of memory");
+  for (int i = 0; i < toneCount; ++i) {
+    tones[i].step = 2 * M_PI * atof(argv[first + 2 * i]) / 44100.0;
+    tones[i].amplitude = atof(argv[first + 2 * i + 1]);
+  }
   loop = pa_mainloop_new();
   context = pa_context_new(pa_mainloop_get_api(loop), "pulse_stream");
   pa_context_set_state_callback(context, on_context_state, NULL);
